Make the consent stand-in tests notice callbacks that come twice or too early. Today the fixture only records that a callback has arrived, so a repeated call passes unnoticed and can overwrite the result while a test is reading it without the lock. An update that times out leaves the same unprotected read open to a late answer. The check that an open form waits for the player also runs too soon to see a wrong dismissal. Each callback a test hands over should be held to one call, and results should be safe to read.

The fixture hands the SDK a callback built by Into, which writes into a shared Answer under its mutex. The only sure trace of a call is the `done` flag, which goes from false to true and stays there. A second call sets `done` to true again, so a callback that runs twice looks exactly like one that runs once. For an SDK callback that is a mistake worth catching, because a game that continues its start-up in the callback would do so twice.

The same code has a threading problem. The comment on Done says that tests may read the error and the thread flag without locking once Done has returned true. That holds only if nobody writes them afterwards, yet Into assigns `onMain` and `error` on every call. A repeat from the SDK's thread would move a new std::optional<FormError>, with a string inside, over the one the test is reading. That is a data race, and it turns a clear mistake into an unpredictable failure.

Update opens the same hole without any repeat. It waits with a non-fatal EXPECT_TRUE, because it returns a value, and after a timeout it still returns the answer. The caller then reads the fields without a lock, while the SDK's thread may deliver a late answer at that very moment. The existing comment mentions that `done` is still false in that case, but it does not protect the read.

The third weakness is one of timing. The first test expects that the form's callback has not run, with the remark that a window waits for the player, and it checks this right after the form has been found open. The callback comes from another thread, probably after the configured latency of 5 ms, so a wrong dismissal would most likely still be on its way. The check would pass, and the test would go on to click.

I could make each test read its result through a locked accessor or take a copy. That would fix the race, but every place that reads a result would change, and a new test could still forget to look for a repeat. It is better to keep the rule in the fixture: the first call decides the result, later calls are only counted, and the fixture checks the counts itself.

So Answer gets a `calls` counter in place of `done`, and a `closed` flag that says `onMain` and `error` are final. Into counts each call and returns early when the answer is closed; otherwise it closes the answer and stores the result. All of this happens under the mutex. Done becomes a question about the counter, and once it returns true the fields can no longer change, so the unlocked reads in the tests become safe as they stand.

For the timeout, Update closes the answer before returning it. If the callback has run, the answer is closed already and nothing changes. If it has not, a later call adds to the counter and leaves the fields alone. If the call slips in between the end of the wait and the closing, it has written everything under the same mutex that Close then takes, so the caller sees a complete result. I keep the EXPECT_TRUE as it is, so a timeout still fails the test.

Take a callback that runs twice, first with no error and then with a FormError whose message is "late". At present `done` is true after both calls and `error` ends up holding "late", so an assertion sees either value depending on timing, and nothing mentions the repeat. With the counter, `error` stays empty, `onMain` keeps the value from the first call, and `calls` is 2, which the fixture reports against the expected 1.

Now take an update whose answer comes only after the wait of about two seconds has ended. At present the test has a failure from EXPECT_TRUE and may then read `error` while the SDK's thread assigns it. With the answer closed, the caller reads an empty `error` and `onMain` still true, and the late call only raises `calls` from 0 to 1. The test still fails, but for one reason and without undefined behaviour.

The repeat has to be given time to arrive, or the counter would be read too early in the same way as the form check is today. I step frames for 50 ms, ten times the 5 ms latency in the default settings, before comparing the counts. Frames are stepped rather than just slept through, because a form that answered again from a later frame needs those frames. A delay longer than that would escape, but slowness of the machine cannot make a correct program fail here.

The check has to come before World::Reset, which drops an answer still queued and would hide the repeat. That means TearDown, and also Restart, since Restart resets the world in the middle of a test. SetUp calls Restart before any callback exists, so the check returns at once when no answer has been recorded. After each check the list is cleared, so a run is judged on its own callbacks.

Into is the natural place to record the answers, because each callback a test passes to the SDK is made there. It therefore stops being static and adds the shared pointer to a member vector. The lambda itself still captures only the answer, never the fixture, so a call that comes after the test has returned touches nothing that has been destroyed. The vector is used by the test's own thread alone and needs no lock.

I expect exactly one call, not at most one. A callback that never ran is usually reported by the wait already, but the stricter count also catches a test that opens a form and forgets to answer it. The price is a second message when a fatal assertion stops a test with the form still open, which I accept since that test has failed anyway.

For the open form, the first test steps through the same quiet time before it checks that the callback has not run, and then also checks that the form is still showing. With neither a scripted answer nor batch mode, the form should wait for a click, so both hold today. A form that closed itself would then fail right there instead of as a missed click afterwards. What the tests should pin down is one call per request, a result that stays fixed after the first call, and no call before the player has answered.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Sdk::Consent
 {
@@ -50,15 +51,18 @@
     }
     void TearDown() override
     {
+        CheckAnswers();
         Engine::World::Reset();
         Engine::Application::SetBatchMode(m_WasBatch);
     }
 
     // Plays a new run of the game: state in memory is dropped while the files in the data folder
-    // stay. The reset comes first, then the registrations and the screen size on which the fixed
-    // click position depends.
+    // stay. The callbacks of the run that ends are checked first, since the reset would drop a
+    // repeated one still queued. The reset follows, then the registrations and the screen size on
+    // which the fixed click position depends.
     void Restart()
     {
+        CheckAnswers();
         Engine::World::Reset();
         Engine::RegisterEngineComponents();
         Engine::Screen::SetSize(540, 960);
@@ -76,34 +80,75 @@
 
     // Shared between the test and the SDK's thread, with the mutex guarding the fields. `onMain`
     // starts as true so that a callback that never ran cannot pass for one that ran off the main
-    // thread.
+    // thread. Once `closed` is set, `onMain` and `error` are final and only `calls` still changes.
     struct Answer
     {
         std::mutex mutex;
-        bool done = false;
+        int calls = 0;
+        bool closed = false;
         bool onMain = true;
         std::optional<FormError> error;
     };
 
     // The callback holds a share of the answer, so a late call still has somewhere to write after
-    // the test has returned.
-    static ErrorCallback Into(const std::shared_ptr<Answer>& answer)
-    {
+    // the test has returned. The first call decides the result; a repeated one is only counted, for
+    // CheckAnswers to report.
+    ErrorCallback Into(const std::shared_ptr<Answer>& answer)
+    {
+        m_Answers.push_back(answer);
         return [answer](std::optional<FormError> error)
         {
             std::lock_guard lock(answer->mutex);
-            answer->done = true;
+            ++answer->calls;
+            if (answer->closed)
+                return;
+            answer->closed = true;
             answer->onMain = Engine::MainThreadDispatcher::IsMainThread();
             answer->error = std::move(error);
         };
     }
 
+    static int CallCount(const std::shared_ptr<Answer>& answer)
+    {
+        std::lock_guard lock(answer->mutex);
+        return answer->calls;
+    }
+
     // Takes the same lock as the callback. Once this returns true, the error and thread flag
-    // written under that lock are visible too, which is why tests then read them without locking.
+    // written under that lock are visible too and no later call changes them, which is why tests
+    // then read them without locking.
     static bool Done(const std::shared_ptr<Answer>& answer)
     {
+        return CallCount(answer) > 0;
+    }
+
+    // Makes the result final even if the callback has not run, so that it can be read without
+    // locking after a timeout as well.
+    static void Close(const std::shared_ptr<Answer>& answer)
+    {
         std::lock_guard lock(answer->mutex);
-        return answer->done;
+        answer->closed = true;
+    }
+
+    // Ten times the latency of the settings: long enough for a callback that should not come to
+    // arrive from the SDK's thread.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    static void StepQuietTime()
+    {
+        const auto until = std::chrono::steady_clock::now() + kQuietTime;
+        StepUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // Expects exactly one call of each callback handed out since the last check.
+    void CheckAnswers()
+    {
+        if (m_Answers.empty())
+            return;
+        StepQuietTime();
+        for (std::size_t i = 0; i < m_Answers.size(); ++i)
+            EXPECT_EQ(CallCount(m_Answers[i]), 1) << "calls of callback " << i + 1 << " of this run";
+        m_Answers.clear();
     }
 
     // Steps frames (1/60 s) until `done` or about two seconds of real time.
@@ -131,8 +176,10 @@
         auto answer = std::make_shared<Answer>();
         ConsentInformation::Update(parameters, Into(answer));
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. After a timeout the caller gets an answer whose `done` is still false.
+        // returns a value. After a timeout the caller gets an answer closed without a result, which
+        // a late callback no longer changes.
         EXPECT_TRUE(StepUntil([&] { return Done(answer); }));
+        Close(answer);
         return answer;
     }
 
@@ -174,6 +221,8 @@
 
     TestSupport::TestDir m_DataDir{"sdk-consent"};
     bool m_WasBatch = true;
+    // The answers of the callbacks handed out in this run, used on the test's thread only.
+    std::vector<std::shared_ptr<Answer>> m_Answers;
 };
 
 TEST_F(ConsentStandInTest, ARegionThatRequiresConsentShowsTheFormAndStoresTheAnswer)
@@ -191,7 +240,11 @@
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
     std::shared_ptr<Answer> dismissed = ShowForm();
     ASSERT_NE(ConsentForm::Current(), nullptr);
+    // A wrong dismissal would be reported from the SDK's thread, so it is given time to arrive
+    // before the checks.
+    StepQuietTime();
     EXPECT_FALSE(Done(dismissed)); // a window waits for the player
+    EXPECT_NE(ConsentForm::Current(), nullptr);
     // Half of the 540 by 960 screen set in Restart.
     ClickAt({270, 480});           // "Consent to all", in the middle of the card
     ASSERT_TRUE(StepUntil([&] { return Done(dismissed); }));
